Clicking an arrow of a number's spin button when the number is already at its limit changes nothing, yet the setup dialog marks its options as changed, and the field briefly receives a number outside its range. An arrow that leaves the field's text as it was must not count as a change. The status panel must still explain the control on every arrow press.

`Spin` adds the step to `field.Number()` and hands the result to `field.SetText` whatever the field's range is. It relies on the field's own range rule to repair the text afterwards, as its comment says: in a field with an upper bound of 20, a step up from 20 sets 21 and ends at 20. It then calls `SetOptionsChanged()` unconditionally. The field therefore ends with the text it started with, while the dialog believes that an option has changed. That mark probably decides whether leaving the dialog asks about saving, so a user who only clicked an arrow at its limit would get a needless question. `SpinButton` raises its signal repeatedly while an arrow is held, so holding it at the limit repeats the detour through 21 each time.

Making `SetOptionsChanged()` conditional is not enough by itself. The out-of-range text would still go through `SetText`, and the field may announce that as a change of its own; I expect its `Changed` signal to set the same mark. So the out-of-range value must not reach the field at all. `NumberField` already exposes `Lower()` and `Upper()`, so I can clamp the stepped number before it becomes text. The range rule stays where it is for typed input. `std::clamp` needs the `<algorithm>` header.

The comparison has to be between texts, not numbers. `Number()` gives 0 for an empty field, so in a field whose lower bound is 0, a step down from an empty text clamps to 0 and looks like no movement. The text still has to go from empty to "0", and that is a real change to what the field shows. Comparing `field.text()` with the clamped text covers this case and also skips the call when both already agree.

With a range of 1 to 20 and the text "20", a step up currently sets "21", ends at "20" and marks a change. With the clamp, the target is "20", the texts match, and neither `SetText` nor `SetOptionsChanged()` runs. With "19", the target is "20" both before and after, and the change is marked as it is now. At the lower bound, a step down from "1" currently passes 0 to the field; clamped, it stays at "1" and no change is marked.

The status text stays outside the condition, because pressing an arrow should explain the control even when the number cannot move. A test should press each arrow at its bound in a dialog whose options are unchanged, then check that the field's text is the same, that `OptionsChanged()` is still false and that the panel shows the caption's text. A second case should step from inside the range and expect both the new number and the mark, and a third should step down from an empty field whose lower bound is 0 and expect "0".

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -271,11 +272,25 @@
 
 // --- Numeric fields -------------------------------------------------------------------------
 
+namespace {
+// The text an arrow gives the field: one step on from its number, held at the field's bounds, so
+// that its range rule finds nothing to correct. In a field with an upper bound of 20, a step up
+// from 20 gives 20 again.
+QString SteppedText(const NumberField& field, int step) {
+    const double stepped = field.Number() + step;
+    return NumberText(std::clamp<double>(stepped, field.Lower(), field.Upper()));
+}
+}  // namespace
+
 void SetupDialog::Spin(NumberField& field, int step, const QString& captionName) {
-    // SetText fires textChanged, and the field's range rule then corrects the value: in a field
-    // with an upper bound of 20, a step up from 20 sets 21 and ends at 20.
-    field.SetText(NumberText(field.Number() + step));
-    SetOptionsChanged();
+    const QString stepped = SteppedText(field, step);
+    // An arrow that has nowhere left to go changes no option. The texts are compared rather than
+    // the numbers, because an empty field counts as 0 and still has to be filled in.
+    if (field.text() != stepped) {
+        field.SetText(stepped);
+        SetOptionsChanged();
+    }
+    // The arrow explains its field even when the number stays where it is.
     // A caption without a status text empties the panel here, whereas ShowStatusText leaves the
     // last text standing.
     statusPanel_->setText(StatusTextOf(captionName).value_or(QString()));
